The decision about which time plots the options ask for is made separately in `TimePlotFiles`, which names the files, and in `WriteTimePlots`, which writes them. `WriteTimePlots` even tests the two paths twice, once to return early and once per plot. An `AtomicFileSet` needs every target named up front and written before it commits, so these two answers have to agree, yet nothing ties them together. Please have that decision made in one place that both functions follow. The file names, their order, the pictures and the early return without any plot must stay as they are.

`TimePlotFiles` and `WriteTimePlots` both answer the question of which plots the user asked for, and each works it out from the raw `TimeOutputs` fields. `TimePlotFiles` loops over `impulsePlot` and `stepPlot` and keeps the paths that are not empty. `WriteTimePlots` first tests whether both paths are empty, then tests each one again before calling `WritePlot`. The rule that an empty path means no plot therefore stands in three forms.

This matters more than ordinary repetition because of how the results are used. The design command collects the names from `TimePlotFiles` among the targets of its run, and later passes the set to `WriteTimePlots`. The contract of `AtomicFileSet` is that `Write` takes one of the constructor's targets, and that every target has been written by the time of `Commit`. If one function knew of a plot that the other did not, the run would break that contract. Today they agree, but only because the same conditions have been written out with care in both places.

The early return is the most fragile of the three. A further plot would need its own term in that condition as well as its own block below it. If the term were forgotten, asking for that plot alone would name a target and then return before writing it. I want the early return to follow from the list of plots instead of being a separate condition over the same fields.

So I introduce a small file-local struct, `PlotRequest`, which holds the path and the `dsp::TimeSeriesKind` of one plot, and a function, `PlotsAskedFor`, which gives the requests whose path is not empty. `TimePlotFiles` turns the paths of that list into UTF-8 names. `WriteTimePlots` returns when the list is empty and otherwise writes each entry. The choice between `ImpulseDb` and `Impulse` moves into the same function, since it is part of what the impulse option asks for.

A lighter alternative is to have `WriteTimePlots` test `TimePlotFiles(outputs).empty()` for its early return. That removes one of the conditions, but the per-plot tests remain, because a list of names does not say which kind of curve belongs to which file. Another is to keep the list in `TimeOutputs` itself, but that struct is declared in the header and used outside this code, so it would change an interface for a purely internal concern. A list that carries path and kind together, in the unnamed namespace, is the smallest thing that serves both functions.

`WritePlot` currently takes `path` and `kind` as separate parameters with the response between them. Since the two values now always travel together, I pass it the `PlotRequest`. Inside, only the sources of `inputs.kind`, of the kind given to `FullTimeRange` and of the target name change. The threshold and the picture size still come from `outputs`, and the pre-ringing figures from the response at that threshold, so the input to the renderer is the same as before.

Take an `impulsePlot` of "a.png", an empty `stepPlot` and `impulseDb` true. The present code gives the single name "a.png" and makes one `WritePlot` call with `ImpulseDb`. With the new code, `PlotsAskedFor` holds one request, "a.png" with `ImpulseDb`, so the name and the call are the same. With "a.png" and "b.png" and `impulseDb` false, both versions name the two files in that order and write `Impulse` first, then `Step`. I keep the impulse plot first in the list precisely so that this order does not move.

When both paths are empty, `PlotsAskedFor` returns an empty vector, `TimePlotFiles` returns no names, and `WriteTimePlots` returns before it reaches `MakeTimeResponse`. That last point is worth keeping, because building the step responses for a long design again, beyond those that `PrintPreRinging` builds for itself, is work that a run without plots does not need. When the same path is given for both plots, the list holds two requests and the names contain the path twice, just as they do now. The constructor of `AtomicFileSet` refuses two targets that are one file, so I must not remove duplicates here and hide that mistake.

The list is built once in each of the two functions. It makes at most four `QString` copies, which share their data, so the cost is negligible next to rendering a picture. One response still serves both plots, since it is made once before the loop. The signatures of `TimePlotFiles` and `WriteTimePlots` stay as they are, so the design command needs no change.

A test should pin down `TimePlotFiles` for the four combinations of empty and given paths, including the order when both are given. For `WriteTimePlots`, the useful check is to build an `AtomicFileSet` from the names that `TimePlotFiles` returns, write into it and commit, for the same combinations. That exercises the agreement between the two functions directly. One case with `impulseDb` set and only the step plot asked for would also confirm that the dB flag leaves the step plot alone.

@@ -47,14 +47,36 @@
     return db;
 }
 
-void WritePlot(const QString& path, const dsp::TimeResponse& response, dsp::TimeSeriesKind kind,
+// One plot asked for: the PNG it is written to and what it shows of the curves.
+struct PlotRequest {
+    QString path;
+    dsp::TimeSeriesKind kind;
+};
+
+// The plots asked for, the impulse plot before the step plot; an empty path asks for none. The
+// names of the files and the writing of them both follow this list, so that every target named
+// for the set is also written.
+std::vector<PlotRequest> PlotsAskedFor(const TimeOutputs& outputs) {
+    const dsp::TimeSeriesKind impulseKind =
+        outputs.impulseDb ? dsp::TimeSeriesKind::ImpulseDb : dsp::TimeSeriesKind::Impulse;
+    std::vector<PlotRequest> plots;
+    for (const PlotRequest& plot : {PlotRequest{outputs.impulsePlot, impulseKind},
+                                    PlotRequest{outputs.stepPlot, dsp::TimeSeriesKind::Step}}) {
+        if (!plot.path.isEmpty()) {
+            plots.push_back(plot);
+        }
+    }
+    return plots;
+}
+
+void WritePlot(const PlotRequest& plot, const dsp::TimeResponse& response,
                const TimeOutputs& outputs, exporting::AtomicFileSet& set) {
     graph::TimePlotInputs inputs;
     inputs.response = &response;
-    inputs.kind = kind;
+    inputs.kind = plot.kind;
     // The plot spans the whole response of this kind for the bands in inputs.shown as
     // default-built.
-    inputs.range = graph::FullTimeRange(response, kind, inputs.shown);
+    inputs.range = graph::FullTimeRange(response, plot.kind, inputs.shown);
     inputs.thresholdDb = outputs.thresholdDb;
     // The pre-ringing figures are worked out again here at the threshold chosen, so the plot marks
     // match the printed line.
@@ -63,7 +85,7 @@
     inputs.height = outputs.plotSize.height();
     const QImage image = graph::RenderTimePlot(inputs, app::WindowFont(app::kWindowFontPixels));
     // Saved under the set's temporary name, so the file appears only when the set completes.
-    set.Write(ToUtf8(path),
+    set.Write(ToUtf8(plot.path),
               [&image](const std::string& temporary) { exporting::SavePng(image, temporary); });
 }
 
@@ -122,29 +144,23 @@
 
 std::vector<std::string> TimePlotFiles(const TimeOutputs& outputs) {
     std::vector<std::string> files;
-    for (const QString& plot : {outputs.impulsePlot, outputs.stepPlot}) {
-        if (!plot.isEmpty()) {
-            files.push_back(ToUtf8(plot));
-        }
+    for (const PlotRequest& plot : PlotsAskedFor(outputs)) {
+        files.push_back(ToUtf8(plot.path));
     }
     return files;
 }
 
 void WriteTimePlots(const dsp::CalculationResult& result, bool adjusted, const TimeOutputs& outputs,
                     exporting::AtomicFileSet& set) {
+    const std::vector<PlotRequest> plots = PlotsAskedFor(outputs);
     // Neither plot asked for: the time response is not computed at all.
-    if (outputs.impulsePlot.isEmpty() && outputs.stepPlot.isEmpty()) {
+    if (plots.empty()) {
         return;
     }
     // One response serves both plots.
     const dsp::TimeResponse response = dsp::MakeTimeResponse(result.taps, adjusted);
-    if (!outputs.impulsePlot.isEmpty()) {
-        WritePlot(outputs.impulsePlot, response,
-                  outputs.impulseDb ? dsp::TimeSeriesKind::ImpulseDb : dsp::TimeSeriesKind::Impulse,
-                  outputs, set);
-    }
-    if (!outputs.stepPlot.isEmpty()) {
-        WritePlot(outputs.stepPlot, response, dsp::TimeSeriesKind::Step, outputs, set);
+    for (const PlotRequest& plot : plots) {
+        WritePlot(plot, response, outputs, set);
     }
 }
 
